The window test program runs one class per call, the one its first argument names. To run the whole suite by hand, someone has to read the names from the usage text and start the program once for each, then collect the results themselves. Please let `window_tests --all [Qt Test arguments]` run every registered class, each still alone in its own process, with the remaining arguments passed on. A class that fails or crashes must not stop the others. At the end, say how many passed, name those that did not and why, and exit non-zero if there are any. The usage text should mention it.

Today `main` treats its first argument purely as a key. It looks `argv[1]` up in `Registry()`, and anything that is not found there goes to `ListClasses`, which prints the usage line and the registered names. The program therefore knows the complete set of classes, but the only thing it does with that set as a whole is print it. Anyone who wants the full suite from this binary has to turn the printed list into a series of calls.

The obvious shortcut is to loop over the registry and call `Run` for each entry in the same process. I don't want that. The registry's contract is that a class runs alone in its process, and some classes probably lean on that through static state. `Run` also calls `InstallAccessibleGuards`, which installs its factory once however often it is called and relies on being installed after the toolkit's own. A second application object in the same process would probably put the toolkit's factory back in front, so later classes would be tested without the guards. A crash in one class would also end the whole run.

So each class gets a child process: the same executable, started with the class's name followed by the remaining arguments. The child goes through the ordinary named path, which means the choice of application and its setup stay in one place and cannot drift between the two ways of running. `QProcess::execute` suits this well. It waits for the child, forwards its output to the parent's own channels, and returns the exit code. Qt Core is already in use here, so it brings in no new library.

The parent needs a `QCoreApplication` for a modest reason: `applicationFilePath` gives a dependable path to the executable, whereas `argv[0]` may be a bare name found through the search path. `QCoreApplication::arguments().mid(2)` then gives whatever followed `--all`, already decoded to `QString`. The parent creates no widgets, so it has no need of `QApplication`, the translation or the guards. Those belong to the children.

`QProcess::execute` has two special results that should not be reported as ordinary failures: -2 when the process cannot be started and -1 when it crashes. Any other non-zero value is the child's own exit code, which for a Qt Test run normally reflects the number of failed tests. I want the summary to tell these apart, because a crash leaves no tidy Qt Test totals and is easily missed in a long output. The overall exit code is simply 1 if any class did not pass and 0 otherwise. Adding the children's codes together would gain nothing and could wrap to zero on platforms that keep only eight bits.

Take `window_tests --all` with two classes registered, `test_board` and `test_form_game`, where the first has three failing tests. Under the present lines, `Registry().find("--all")` gives `end()`, so the user gets the usage text and no test runs. Under the new lines both classes run, `test_board` first because the map is ordered by name. The program then prints "1 of 2 classes passed" and "test_board: failed with exit code 3", and returns 1. If `test_board` crashes instead, `test_form_game` still runs, and the line reads "test_board: crashed".

The check for `--all` has to come before the lookup in `main`, and it must be guarded by `argc >= 2`, since the program may be started with no argument at all. It cannot hide a real class in practice, because names are the stems of source files and none would sensibly be called `--all`. A call such as `window_tests test_form_game` fails the comparison and reaches the same lookup as before.

Passing the arguments on unchanged has consequences worth knowing. Options such as `-silent` make sense for every class, but the name of a single test function will fail in each class that lacks it, and an output file given with `-o` will be overwritten by each class in turn. I leave that to the caller, because rewriting Qt Test's options here would mean parsing them.

A check of this should pin down three things: that a failing class does not prevent later ones from running, that the exit code is 1 in that case and 0 when all pass, and that a trailing argument reaches the children. The usage text and the comment at the top also have to describe the second form, since they are where people look first.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The one program of the window's Qt Test classes: `window_tests NAME [Qt Test arguments]` runs
 // the class registered under NAME, set up as QTEST_MAIN (or QTEST_GUILESS_MAIN) would set it up.
+// `window_tests --all [Qt Test arguments]` runs every registered class in turn, each in a process
+// of its own, and ends with the classes that did not pass.
 #include "test_registry.h"
 #include "ui/desktop/toolkit_language.h"
 #include "ui/kit/accessible_guards.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -34,8 +38,13 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+// Given in place of a class's name, runs them all.
+constexpr char kAllClasses[] = "--all";
+
 int ListClasses(const char* program) {
-    std::fprintf(stderr, "usage: %s NAME [Qt Test arguments]\nNAME is one of:\n", program);
+    std::fprintf(stderr, "usage: %s NAME [Qt Test arguments]\n", program);
+    std::fprintf(stderr, "       %s %s [Qt Test arguments]\n", program, kAllClasses);
+    std::fprintf(stderr, "NAME is one of:\n");
     for (const auto& [name, registered] : Registry()) {
         std::fprintf(stderr, "  %s\n", name.c_str());
     }
@@ -53,6 +62,41 @@
     return QTest::qExec(test.get(), argc, argv);
 }
 
+// Why a class did not pass, from the non-zero result of QProcess::execute.
+std::string FailureReason(int result) {
+    if (result == -2) {
+        return "could not be started";
+    }
+    if (result == -1) {
+        return "crashed";
+    }
+    return "failed with exit code " + std::to_string(result);
+}
+
+// Runs this program once for each class, so that each is alone in its process as when it is named
+// on the command line, and a crash in one leaves the others to run.
+int RunAll(int argc, char** argv) {
+    // Only for the program's path and arguments: each class makes its own application.
+    const QCoreApplication application(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList passedOn = QCoreApplication::arguments().mid(2);
+    std::vector<std::string> failures;
+    for (const auto& [name, registered] : Registry()) {
+        QStringList arguments{QString::fromStdString(name)};
+        arguments += passedOn;
+        const int result = QProcess::execute(program, arguments);
+        if (result != 0) {
+            failures.push_back(name + ": " + FailureReason(result));
+        }
+    }
+    const std::size_t total = Registry().size();
+    std::fprintf(stderr, "%zu of %zu classes passed\n", total - failures.size(), total);
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 bool RegisterTestClass(const char* sourceFile, TTestApplication application, TTestFactory factory) {
@@ -64,6 +108,9 @@
 
 int main(int argc, char* argv[]) {
     using namespace quintaro::test;
+    if (argc >= 2 && std::string(argv[1]) == kAllClasses) {
+        return RunAll(argc, argv);
+    }
     const auto found = argc < 2 ? Registry().end() : Registry().find(argv[1]);
     if (found == Registry().end()) {
         return ListClasses(argv[0]);
